After every answer to an event, the web build converts the picture of each changed paint box and hands it to the page, even when the surface is hidden or a panel in front hides it whole. Nobody can see that picture, and a large surface costs a full conversion each time. A changed surface that the user cannot see should keep its repaint pending, and the page should get its latest picture once the surface can be seen again. Until then, the page's canvas for that surface may hold an older picture. Visible surfaces must be shown as promptly as today.

FlushRepaints swaps the list from Dirty() into a local vector and calls peer_.Show() on each surface in it. Show passes the whole picture to ShowPicture, which converts every pixel and fills the element's canvas. Nothing in that loop asks whether the surface can be seen, so a surface on a hidden panel costs as much as one in front of the user. The same holds for a surface lying under the info page, which covers the whole program.

The cost is not trivial. The orbital view's test surface is 640 by 640, which is 409,600 pixels or 1,638,400 bytes for each handover. If the program redraws such a surface three times while it is out of sight, with an event answered after each redraw, the present loop converts it three times, and the user sees at most the last result. What I want is one conversion at the moment the surface comes into view.

The list of marked surfaces is already the right place to remember this. A surface that cannot be seen goes back into Dirty() instead of being shown, and the next flush looks at it again. Dropping the mark would be wrong, because showing a panel does not by itself redraw the canvas, and the page would keep the older picture. Keeping a separate list of waiting surfaces would also be worse, since ForgetRepaint and MarkForRepaint would both have to know about it. The flush runs after the program has answered an event, so the answer that reveals a surface also delivers its picture.

Deciding what can be seen takes two questions. Showing() answers the first: whether the element and its parents are shown. The second is whether a visible panel hides the surface whole. TNativeControl has SetCovered but offers no way to read the mark back, so I work it out from the public geometry, following the rule that covering.h documents. I walk from the surface up to the window, and at each level I look only at the siblings that FrontToBack puts in front of the control on the path. A panel counts only if it is visible and encloses the surface's rectangle completely.

Take a surface at (32, 32) of size 640 by 640 in a panel at (0, 0) of the window. Its rectangle runs from 32 to 672 both ways. With a visible panel of 1000 by 700 at (0, 0) in front, the present loop calls Show, while the new one finds the surface enclosed and leaves it pending. If the front panel is only 600 wide, its right edge at 600 is less than 672, so a strip of the surface can still be seen and the picture is handed over as before.

Scroll boxes need care. The stored Left and Top do not tell how far the content is scrolled, so a surface inside a box may stand elsewhere than its numbers suggest. When the walk leaves a scroll box, I therefore continue with the box's own rectangle. This may judge a covered surface to be visible, which only costs a conversion; the opposite mistake would leave an old picture in front of the user. Siblings inside the same box scroll together, so comparing them directly is safe.

A pending mark can now last for many answers, perhaps for the surface's whole life. The Peer destructor already calls ForgetRepaint, which removes the pointer from the same list, so that call now matters more and deserves a comment. The comment above the loop says that showing pictures never reaches a handler. That must stay true, so the new check uses only plain, non-virtual queries of the controls, and Show is still called directly on the peer.

A test should count handovers to the canvas. It should draw on a surface in a hidden panel, flush, and expect none, then show the panel, flush, and expect exactly one with the latest pixels. The same sequence should hold for a surface under an enclosing panel, while a panel that leaves one column free must not delay anything. Destroying a surface while it is pending and then flushing should be harmless. Any existing test that reads the canvas of an unseen surface has to be checked, although Picture() itself is always current.

@@ -14,6 +14,7 @@
  public:
   Peer(TPaintBox& owner, TControl* parent, int left, int top, int width, int height)
       : TNativeControl(owner, parent, VD_CANVAS, left, top, width, height), owner_(owner) {}
+  // The surface may still wait for its repaint: one that is never seen waits as long as it lives.
   ~Peer() override { ForgetRepaint(owner_); }
 
   bool OnEvent(const TPageEvent& event) override {
@@ -43,9 +44,42 @@
 
 namespace {
 
+// The surfaces whose picture the page does not have yet: changed since the last flush, or changed
+// earlier and out of the user's sight ever since.
 std::vector<TPaintBox*>& Dirty() {
   static std::vector<TPaintBox*> dirty;
   return dirty;
+}
+
+TRect PlaceInParent(const TNativeControl& element) {
+  return Rect(element.Left(), element.Top(), element.Left() + element.Width(), element.Top() + element.Height());
+}
+
+bool Encloses(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Whether the user can see the element: it is shown, and no visible panel in front of it or of a
+// control it lies in hides it whole (the rule of covering.h). In doubt it can be seen.
+bool CanBeSeen(const TNativeControl& element) {
+  if (!element.Showing()) return false;
+  TRect place = PlaceInParent(element);
+  for (const TNativeControl* inner = &element; inner->Parent(); inner = inner->Parent()) {
+    const TNativeControl& parent = *inner->Parent();
+    for (const TNativeControl* front : parent.FrontToBack()) {
+      if (front == inner) break;
+      if (front->Kind() == VD_PANEL && front->Visible() && Encloses(PlaceInParent(*front), place)) return false;
+    }
+    // Scrolled content may stand anywhere in its box, so from there on the whole box counts.
+    if (parent.Kind() == VD_SCROLL_BOX) {
+      place = PlaceInParent(parent);
+    } else {
+      place = Rect(place.Left + parent.Left(), place.Top + parent.Top(), place.Right + parent.Left(),
+                   place.Bottom + parent.Top());
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,7 +96,13 @@
   dirty.swap(Dirty());
   // Called directly, not through the control's table: showing pictures never reaches a handler,
   // which the pause before a long answer's rest relies on (asyncify-list).
-  for (TPaintBox* surface : dirty) surface->peer_.Show();
+  for (TPaintBox* surface : dirty) {
+    if (CanBeSeen(surface->peer_)) {
+      surface->peer_.Show();
+    } else {
+      Dirty().push_back(surface);  // asked again at the next flush
+    }
+  }
 }
 
 TPaintBox::TPaintBox(TControl* parent, int left, int top, int width, int height)
